The status icon test repeats itself and reports failures poorly. The two object paths and the ten-second wait are written out at each use, and both D-Bus calls assemble their message separately. Each tooltip check also asks the icon for its title a second time to describe a failure, so the text can differ from what the check saw. A wrong number of registered items is reported as "no item registered" even when there are two. Remove the repetition and have failed tooltip and item count checks report what was last read. What is checked, and for how long, must stay the same.

The test talks to two objects on the session bus, the watcher and the status icon. Their paths are string literals: "/StatusNotifierWatcher" stands in Items, and "/StatusNotifierItem" stands both in ToolTip and in the Activate call at the end of the test. The services and interfaces already have names such as WatcherService and ItemInterface, so the paths are the odd ones out. I give them names in the same group of constants.

The limit of 10000 milliseconds is repeated in the same way. It stands in Call, in ToolTipBecomes, in both waits on Items and in the wait for the message list to become visible. Every one of these means the same thing, namely how long the test is prepared to wait before it gives up. One constant, Patience, says that once. The 5000 in asyncCall is a different quantity, the D-Bus timeout of a single call, so it stays as it is.

Both users of Call build a QDBusMessage by hand. Property creates a Get call and streams the interface and the name into it, while the click creates an Activate call and streams 10 and 10 into it. Only the address, the method and the arguments differ. I let Call take those directly and construct the message itself with createMethodCall and setArguments. Property then needs one statement instead of three, and the click becomes a single short line. The arguments travel as a QVariantList, and streaming into a QDBusMessage also appends QVariant values, so the signature on the bus is still two strings for Get and two integers for Activate.

The more interesting weakness is in the tooltip checks. ToolTipBecomes returns a plain bool, so the value that made it fail is lost, and each of the four checks makes up for this by appending ToolTip(item).toStdString(). That is a new request to the icon, made after the wait is over. It is repeated four times, and it does not necessarily describe what the check saw.

Take the check that expects the title with 3 unread messages, and suppose that the icon still says 2 at every read until the limit and changes just afterwards. Under the present lines the check fails, but the additional request fetches the title with 3 and prints it, so the failure shows exactly the text that was expected. With the title remembered inside the wait, the failure prints the title with 2, which is the value that the comparison rejected.

The item count has a similar problem. The first wait requires Items().size() == 1, yet its message is always "no item registered". If two items are registered throughout, the present lines report that there is none, which sends the reader in the wrong direction. A check that remembers the count reports "registered items: 2, not 1" for the same situation. At the end of the test the count has to become 0, and an icon that stays gives "registered items: 1, not 0", which says as much as the present "the item stayed".

I therefore want both waits to return a ::testing::AssertionResult. Google Test accepts it in EXPECT_TRUE and ASSERT_TRUE and prints its message when the check fails. The alternative of putting the EXPECT_TRUE inside a void helper would move the reported line into the helper, and with four tooltip checks in one test the reader would have to work out which of them failed. It would also be wrong for the first item check, because an ASSERT_TRUE inside a helper leaves only the helper. The test must stop there, since the next statement takes Items()[0].

I also consider one generic wait that serves both the title and the count. The two differ in their type and in how the value is printed, as a QString needs toStdString() and a count does not. A template would need a conversion or an output parameter to cover that, which is more to read than two short functions of the same shape. ToolTipBecomes keeps its name and parameters, and ItemCountBecomes stands beside Items, whose result it counts.

The remembered values live in local variables that the condition assigns through a reference capture. This is safe because WaitUntil uses the condition only until it returns. The condition itself waits for the bus, since ToolTip and Items go through Call, and that nesting exists today, so the event loop is served as before. If the property cannot be read, Property returns an empty QVariant. The title then reads as empty and the count as 0, and a failure shows just that. An unreadable watcher therefore still satisfies the final wait for 0 items, as it does now, and I leave that alone because this work is about repetition and reporting.

On the passing path almost nothing changes. The expected titles, their order, the operations on Store between them and the check that List is not visible before the click all stay. The Activate call still carries 10 and 10, and its reply is still ignored, because the proof is that the list becomes visible. The separate request for the title is made today only when a check has failed, as Google Test evaluates the streamed text only then, so a passing run sends the same kinds of requests as before.

No new include is necessary as far as I can tell. QVariantList comes with the Qt D-Bus headers that the file already uses, and Google Test arrives through the test base. QDBusMessage has to remain included, since Call still creates and returns one. The count uses qsizetype, the type that Items().size() has in Qt 6, and the base windows already use the Qt 6 event types, so there is no narrowing in the comparison.

The existing test is the right one to pin this down, because it passes through each of the affected helpers: reading properties, counting items up and down, waiting for four titles and calling Activate. I add no test for the failure texts themselves, since that would mean provoking failures and waiting out the full limit. What deserves care in review is that every expected value is carried over unchanged, namely the unread counts 2, 3, 2 and none, and the item counts 1 and 0.

@@ -19,6 +19,10 @@
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString ItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString Properties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
+const QString ItemPath = QStringLiteral("/StatusNotifierItem");
+// How long the test waits for anything to come about, in milliseconds.
+constexpr int Patience = 10000;
 
 } // namespace
 
@@ -30,27 +34,40 @@
             GTEST_SKIP() << "needs the private session bus of tray.sh";
     }
     // The icon answers on this very process's event loop: the call must not block it.
-    static QDBusMessage Call(const QDBusMessage& call) {
+    static QDBusMessage Call(const QString& service, const QString& path, const QString& interface,
+                             const QString& method, const QVariantList& arguments) {
+        QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+        call.setArguments(arguments);
         const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call, 5000);
-        WaitUntil([&] { return pending.isFinished(); }, 10000);
+        WaitUntil([&] { return pending.isFinished(); }, Patience);
         return pending.reply();
     }
     static QVariant Property(const QString& service, const QString& path, const QString& interface,
                              const QString& name) {
-        QDBusMessage get = QDBusMessage::createMethodCall(service, path, Properties, "Get");
-        get << interface << name;
-        const QDBusMessage reply = Call(get);
+        const QDBusMessage reply = Call(service, path, Properties, "Get", {interface, name});
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return {};
         return reply.arguments()[0].value<QDBusVariant>().variant();
     }
     static QStringList Items() {
-        return qdbus_cast<QStringList>(Property(WatcherService, "/StatusNotifierWatcher",
-                                                WatcherService, "RegisteredStatusNotifierItems"));
+        return qdbus_cast<QStringList>(Property(WatcherService, WatcherPath, WatcherService,
+                                                "RegisteredStatusNotifierItems"));
+    }
+    // Waits until expected items are registered; a failure tells how many there were last.
+    static ::testing::AssertionResult ItemCountBecomes(qsizetype expected) {
+        qsizetype count = 0;
+        const auto reached = [&] {
+            count = Items().size();
+            return count == expected;
+        };
+        if (WaitUntil(reached, Patience))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "registered items: " << count << ", not " << expected;
     }
     // The title of the item's tooltip: (icon name, [(width, height, pixels)], title, text).
     static QString ToolTip(const QString& item) {
-        const QVariant value = Property(item, "/StatusNotifierItem", ItemInterface, "ToolTip");
+        const QVariant value = Property(item, ItemPath, ItemInterface, "ToolTip");
         if (!value.canConvert<QDBusArgument>())
             return {};
         const QDBusArgument tip = value.value<QDBusArgument>();
@@ -70,8 +87,16 @@
         tip.endStructure();
         return title;
     }
-    static bool ToolTipBecomes(const QString& item, const QString& expected) {
-        return WaitUntil([&] { return ToolTip(item) == expected; }, 10000);
+    // Waits until the tooltip has the expected title; a failure tells the title read last.
+    static ::testing::AssertionResult ToolTipBecomes(const QString& item, const QString& expected) {
+        QString title;
+        const auto reached = [&] {
+            title = ToolTip(item);
+            return title == expected;
+        };
+        if (WaitUntil(reached, Patience))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the title was \"" << title.toStdString() << "\"";
     }
 };
 
@@ -80,27 +105,25 @@
     const int user = AddDovecotAccount("Home", 2);
     StartProgram();
     ASSERT_TRUE(WaitForJobs());
-    ASSERT_TRUE(WaitUntil([] { return Items().size() == 1; }, 10000)) << "no item registered";
+    ASSERT_TRUE(ItemCountBecomes(1));
     const QString item = Items()[0];
-    EXPECT_TRUE(ToolTipBecomes(item, "Quillbar: 2 unread messages")) << ToolTip(item).toStdString();
+    EXPECT_TRUE(ToolTipBecomes(item, "Quillbar: 2 unread messages"));
 
     Dovecot().AddMessage(user, TDovecotServer::GenerateMessage(3));
     LetSessionEnd();
     Store->CheckNow(0);
     ASSERT_TRUE(WaitForJobs());
-    EXPECT_TRUE(ToolTipBecomes(item, "Quillbar: 3 unread messages")) << ToolTip(item).toStdString();
+    EXPECT_TRUE(ToolTipBecomes(item, "Quillbar: 3 unread messages"));
     Store->MarkRead(0);
-    EXPECT_TRUE(ToolTipBecomes(item, "Quillbar: 2 unread messages")) << ToolTip(item).toStdString();
+    EXPECT_TRUE(ToolTipBecomes(item, "Quillbar: 2 unread messages"));
     Store->MarkAllRead();
-    EXPECT_TRUE(ToolTipBecomes(item, "Quillbar: no unread messages"))
-        << ToolTip(item).toStdString();
+    EXPECT_TRUE(ToolTipBecomes(item, "Quillbar: no unread messages"));
 
     // A click on the icon: the host calls Activate with where it was.
     EXPECT_FALSE(List->isVisible());
-    Call(QDBusMessage::createMethodCall(item, "/StatusNotifierItem", ItemInterface, "Activate")
-         << 10 << 10);
-    EXPECT_TRUE(WaitUntil([this] { return List->isVisible(); }, 10000));
+    Call(item, ItemPath, ItemInterface, "Activate", {10, 10});
+    EXPECT_TRUE(WaitUntil([this] { return List->isVisible(); }, Patience));
 
     SetOption(&TOptions::TrayIcon, false);
-    EXPECT_TRUE(WaitUntil([] { return Items().isEmpty(); }, 10000)) << "the item stayed";
+    EXPECT_TRUE(ItemCountBecomes(0));
 }
